When streaming sound paces a timeline, framesBehind should add extra frames for steady latency, but that correction never takes effect, so the picture can stay late behind its sound. Moderate, sustained latency should be compensated, while stalls and measurements kept from before a gap in pacing should not count.

The correction in framesBehind runs when average lies strictly between 10 and 1000, but the else branch makes that unreachable. average is the sum of the ring without its largest value, divided by 4. When one positive value joins a ring of zeros, that value is the largest, so average is 0. The else branch then sees largest > 0 and calls latency_.fill(0). Two positive values therefore never stand in the ring together, and average can't rise above 10.

Take a steady latency of 20 with interval and frameMs both 33. At present each call computes an average of 0, clears the ring and adds nothing. If the ring is kept, the averages over five calls are 0, 5, 10, 15 and 20. The fourth call adds (16 + 33 + 15) / 33 = 1 frame and the fifth adds (16 + 33 + 20) / 33 = 2, which matches the example already in the comment. Two values of 5000 give an average of 1250, which is a stall rather than latency worth compensating, so that case should still clear the history.

I clear only when average is at least 1000 and let a small average simply add nothing. Counting samples and judging only a full ring would also work, but it needs another member in the class. It isn't necessary either, because the zeros already dilute a short history and new values push the old ones out. The bounds of 10 and 1000 and the frame formula stay as they are, including the guard on frameMs.

Once the ring survives small averages, it can also outlive the stream that paced while it was filled. When sync is null the function returns -1 without measuring anything, so I clear the ring there too, and the next pacing stream starts from fresh values. streamingSoundFramesBehind passes the result straight on, so its caller will see larger counts under sustained latency. A test should pin down the five-call sequence above, a single high value adding nothing, a stall clearing the ring, and a call without a pacing stream resetting it.

@@ -289,7 +289,12 @@
     Stream* s = find(t);
     if (s && live(*s) && !s->channel->starved) sync = s;
   });
-  if (!sync) return -1;
+  if (!sync) {
+    // Nothing is measured while no stream paces, so the values kept would be stale for the next
+    // stream that does.
+    latency_.fill(0);
+    return -1;
+  }
   pacing_ = sync->timeline;
   const Timeline& t = *sync->timeline;
   int behind = position(*sync) - t.currentFrame;
@@ -304,18 +309,20 @@
       sum += v;
       largest = std::max(largest, v);
     }
-    // Averages the ring while leaving out its largest value.
+    // Averages the ring while leaving out its largest value, so one high value among zeros
+    // averages 0.
     const int64_t average = (sum - largest) / 4;
     const int32_t interval = player_.frameDelay();
     // Milliseconds per movie frame, e.g. 1470 samples at shift 0 gives 14700 / 441 = 33.
     const int32_t frameMs = int32_t((int64_t(sync->definition.sampleCount) << soundRateShift(sync->definition.format)) * 10 / 441);
-    if (average > 10 && average < 1000) {
+    if (average >= 1000) {
+      // A stall, not steady latency: the history starts over. A small average must keep the
+      // history, or the ring would never hold enough values to pass 10.
+      latency_.fill(0);
+    } else if (average > 10 && frameMs > 0) {
       // Adds one and a half frame intervals plus the average latency, in sound frames. With
       // interval 33, average 20 and frameMs 33, that is (16 + 33 + 20) / 33 = 2.
-      if (frameMs > 0) behind += int((interval / 2 + interval + average) / frameMs);
-    } else if (largest > 0) {
-      // An average outside the range clears the history.
-      latency_.fill(0);
+      behind += int((interval / 2 + interval + average) / frameMs);
     }
   }
   return behind < 0 ? 0 : behind;
